For angles from 1024 in magnitude on, Sine and Cosine find the quadrant and the remainder by handling the product with 2 / pi one bit at a time: the window is filled, the upper bits are cleared, the leading bit is searched and the significands are collected in loops over single bits. That costs several hundred steps per call and buries the arithmetic under index computations. The reduction should work on whole machine words and read as a short sequence of arithmetic steps. Every result must keep exactly the bits it has today, because reproducibility is the purpose of these functions.

ReduceLargeByHalfPi splits |x| into a whole m and an exponent e, takes WindowBits bits of 2 / pi, multiplies them by m, and reads the quadrant and the fraction of the next quarter turn out of the product. The multiplication already runs on 32-bit words. Apart from the two's complement, which also runs on words, everything around it goes bit by bit, through BitOf, BitsOf and TwoOverPiBit or through masks built in place, and each of these divides a bit number into a word index and a shift.

The cost follows directly from the loops. Filling the window takes 256 rounds, one per bit. Clearing the bits from point upwards takes one round for each bit up to the top of the 320-bit product, and it happens a second time when the fraction is taken from the next quarter turn. Collecting the two significands takes 53 rounds each. None of this needs single bits, because every one of these operations is a shift, a mask or a count of leading zeros.

Readability suffers as well. The point lies at a different bit for different exponents: for e from 2 on it is bit 254, and for smaller e it moves up, to bit 298 for x = 1024. Every later step therefore carries point in its index, and the exponents passed to ldexp are sums of top, FractionBits, SignificandBits and point. Checking them by hand is tedious, and a slip by one would give a plausible but wrong angle.

The idea that removes most of this is to move the product instead of the index. If I shift it left until the point lies two bits below the top, the multiples of 4 fall off the upper end and the top two bits are the quadrant. A further shift by two leaves the fraction alone, filling the number from its highest bit. No masking remains, and the test for a half or more is just the top bit.

The other steps become simple in that position. The distance to the next quarter turn is the two's complement of the whole number, with no stray upper bits to clear afterwards. The number of leading zeros gives the scale. After a shift by that count, the first significand is the top 53 bits, and the second is the top 53 bits after another shift by SignificandBits.

I also considered starting the window at e - 1 for every exponent, with zeros standing for the positions before the first bit of 2 / pi. That would fix the point at bit 254 for all arguments. It would also drop some low bits of 2 / pi that enter the product today for the smaller arguments, so I could no longer argue that each result is bit for bit the same. Keeping first as std::max(1, e - 1) and shifting the product loses nothing, since a left shift drops only multiples of 4.

The window can be cut from the table in words too. Its highest word begins at bit first - 1 of the table, so each window word comes from two neighbouring table words joined into 64 bits and shifted. The shift of the wide number needs the same operation, so a small helper, WordAcross, serves both. With an offset of 0 it shifts the pair by 32 and returns the upper word, which is correct and stays within the width of the 64-bit type.

Reading in pairs changes what the static_assert on the table has to guarantee. Today it says that the last bit of the window for the largest double lies inside the table. Now the word after the last one is read as well, even when the offset is 0. For LargestExponent, which is 971, the window starts in word 969 / 32 = 30, and the highest index read is 30 + 8 = 38. The assertion therefore has to compare that index with the size of the table.

The shift of the product has a bound of its own: its count, ProductBits - QuadrantBits - point, must not be negative. The point is highest for the smallest exponent that reaches this function, and that exponent depends on SmallAngleLimit. I would rather have the compiler check this than trust a comment, so the limit is derived from an integer exponent of 10. The smallest e is then 10 - 52 = -42, the point is at most 298, and 298 + 2 fits into 320 bits.

Take x = 1024, the first argument on this path. Here m is 2^52, e is -42, first is 1 and point is 298. The product 1024 * 2 / pi is about 651.8986, so the quadrant is 3 and the fraction about 0.8986. That is above a half, so the quadrant becomes 0 and the fraction about 0.1014. The present code scans down from bit 297 to find top at 294 and scales the two significands by 294 - 52 - 298 = -56 and by -109. Under the new lines the product is shifted by 20, the top two bits give 3, the complement gives the same 0.1014 with three leading zeros, and the exponents are -3 - 53 = -56 and -3 - 106 = -109.

At the other end, for the largest double, e is 971, first is 970 and point is 254. The present lines clear 66 bits one at a time, and do so twice if the fraction comes from the next quarter turn. The new lines shift by 64 and then by 2. The window starts 9 bits into its first table word, so this argument also exercises the joining of neighbouring words and the last index the assertion allows.

The equality of results rests on each step being exact integer arithmetic. The window has the same 256 bits, the multiplication is the same loop in a function of its own, and the shifted fraction is the old one times a power of two. Both significands are therefore the same 53-bit whole numbers, and ldexp receives the same exponents. From ExactProduct on the floating-point code is unchanged, so head and tail come out identical. A fraction of exactly 0 cannot occur, as 2 / pi is irrational, so the leading-zero count always finds a set bit.

The analysis itself calls Cosine and Sine with arguments such as std::numbers::pi / half and 2.0 * std::numbers::pi * (k - 1) / n, which probably all stay well below 1024. I therefore expect no difference in its running time, and the gain goes to callers with large angles and to whoever has to verify this function. The new code leans on fixed-width integers, std::size_t and std::size, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the exact bits of Sine and Cosine on this path, with expected values taken from the present code. Useful arguments are 1024 and its negative, powers of two on both sides of the exponent where the point settles at bit 254, the largest double, and large values close to a multiple of pi / 2, which have many leading zeros. Arguments whose fraction lies just below and just above a half would cover both branches, and a sweep over all exponents from 10 up would run through every offset of the window within a table word.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "analysis/LogarithmSteps.h"
@@ -24,7 +27,8 @@
 // SmallAngleLimit (q up to 652) this keeps the remainder to far better than a unit in its last
 // place, the nearest multiples of pi / 2 included; beyond it the angle is reduced with the bits
 // of 2 / pi in integer arithmetic.
-constexpr double SmallAngleLimit = 0x1p10;
+constexpr int SmallAngleExponent = 10;
+constexpr double SmallAngleLimit = 1 << SmallAngleExponent;
 constexpr double HalfPi1 = 0x1.921fb544p+0;
 constexpr double HalfPi2 = 0x1.0b4611a6p-34;
 constexpr double HalfPi3 = 0x1.3198a2e037073p-69;
@@ -101,6 +105,8 @@
 constexpr int SignificandBits = std::numeric_limits<double>::digits;
 constexpr int ExponentBias = std::numeric_limits<double>::max_exponent - 1;
 constexpr int LargestExponent = std::numeric_limits<double>::max_exponent - SignificandBits;
+// The least e of an x that is reduced in integer arithmetic, SmallAngleLimit itself.
+constexpr int SmallestExponent = SmallAngleExponent - (SignificandBits - 1);
 
 // x 2 / pi is taken modulo 4 (the quadrant and the fraction of the next quarter turn) from the
 // WindowBits bits of 2 / pi that start at bit e - 1: the bits before it make multiples of 4 of
@@ -108,27 +114,98 @@
 // quarter turn, while no double lies closer to a multiple of pi / 2 than about 2^-62 of one.
 constexpr int WindowBits = 256;
 constexpr int WindowWords = WindowBits / BitsPerWord;
-static_assert(LargestExponent - 1 + WindowBits - 1 <= BitsPerWord * std::size(TwoOverPiBits),
+// Each word of the window is cut from two neighbouring words of the table, so one word more than
+// the window holds is read.
+static_assert((LargestExponent - 2) / BitsPerWord + WindowWords < std::size(TwoOverPiBits),
               "the window of the largest double lies within the bits of 2 / pi");
 
 // A whole number in ProductWords words, the least significant first: m times the window.
 constexpr int ProductWords = WindowWords + 2;
+constexpr int ProductBits = ProductWords * BitsPerWord;
 using WideNumber = std::array<std::uint32_t, ProductWords>;
-
-bool BitOf(const WideNumber& n, int bit) {
-  return (n[static_cast<std::size_t>(bit / BitsPerWord)] >> (bit % BitsPerWord)) & 1u;
-}
-
-// Bits `top` down to top - count + 1 of n as a whole number; count is 64 at most.
-std::uint64_t BitsOf(const WideNumber& n, int top, int count) {
-  std::uint64_t bits = 0;
-  for (int bit = top; bit > top - count; --bit) bits = (bits << 1) | (BitOf(n, bit) ? 1u : 0u);
-  return bits;
-}
-
-bool TwoOverPiBit(int position) {  // the bit worth 2^-position, from 1 on
-  const int index = position - 1;
-  return (TwoOverPiBits[index / BitsPerWord] >> (BitsPerWord - 1 - index % BitsPerWord)) & 1u;
+using Window = std::array<std::uint32_t, WindowWords>;
+
+// The quadrant takes the two bits above the point, which lies highest for the smallest exponent.
+constexpr int QuadrantBits = 2;
+static_assert(WindowBits - SmallestExponent + QuadrantBits <= ProductBits,
+              "the bits of the quadrant lie within the product");
+
+// The word that starts `offset` bits below the top of the 64 bits upper, lower; the offset is
+// less than BitsPerWord.
+std::uint32_t WordAcross(std::uint32_t upper, std::uint32_t lower, int offset) {
+  const std::uint64_t pair = (std::uint64_t{upper} << BitsPerWord) | lower;
+  return static_cast<std::uint32_t>(pair >> (BitsPerWord - offset));
+}
+
+// The WindowBits bits of 2 / pi from the one worth 2^-first on (first is 1 at least) as a whole
+// number, the least significant word first.
+Window TwoOverPiWindow(int first) {
+  const int firstWord = (first - 1) / BitsPerWord;
+  const int offset = (first - 1) % BitsPerWord;
+  Window window{};
+  for (int k = 0; k < WindowWords; ++k) {
+    const std::uint32_t* pair = TwoOverPiBits + firstWord + k;
+    window[static_cast<std::size_t>(WindowWords - 1 - k)] = WordAcross(pair[0], pair[1], offset);
+  }
+  return window;
+}
+
+// m times the window, exactly.
+WideNumber TimesWindow(std::uint64_t m, const Window& window) {
+  WideNumber product{};
+  const std::uint32_t mWords[] = {static_cast<std::uint32_t>(m),
+                                  static_cast<std::uint32_t>(m >> BitsPerWord)};
+  for (std::size_t i = 0; i < std::size(mWords); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+      const std::uint64_t sum =
+          std::uint64_t{product[i + k]} + std::uint64_t{mWords[i]} * window[k] + carry;
+      product[i + k] = static_cast<std::uint32_t>(sum);
+      carry = sum >> BitsPerWord;
+    }
+    product[i + window.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// n 2^count modulo 2^ProductBits, for a count from 0 on: the bits that pass the top fall away.
+WideNumber ShiftLeft(const WideNumber& n, int count) {
+  const std::size_t words = static_cast<std::size_t>(count / BitsPerWord);
+  const int offset = count % BitsPerWord;
+  WideNumber shifted{};
+  for (std::size_t k = words; k < n.size(); ++k) {
+    const std::uint32_t lower = k > words ? n[k - words - 1] : 0u;
+    shifted[k] = WordAcross(n[k - words], lower, offset);
+  }
+  return shifted;
+}
+
+// 2^ProductBits - n for an n above 0, in two's complement.
+WideNumber Negated(const WideNumber& n) {
+  WideNumber negated{};
+  std::uint64_t borrow = 0;
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    const std::uint64_t difference = std::uint64_t{0} - n[k] - borrow;
+    negated[k] = static_cast<std::uint32_t>(difference);
+    borrow = (difference >> BitsPerWord) & 1u;
+  }
+  return negated;
+}
+
+int LeadingZeros(const WideNumber& n) {
+  int zeros = 0;
+  for (std::size_t k = n.size(); k-- > 0;) {
+    if (n[k] != 0) return zeros + std::countl_zero(n[k]);
+    zeros += BitsPerWord;
+  }
+  return zeros;
+}
+
+// The highest SignificandBits bits of n as a whole number, which a double holds exactly.
+double TopSignificand(const WideNumber& n) {
+  const std::uint64_t top =
+      (std::uint64_t{n[ProductWords - 1]} << BitsPerWord) | n[ProductWords - 2];
+  return static_cast<double>(top >> (2 * BitsPerWord - SignificandBits));
 }
 
 // a b as an exact sum of two doubles (Dekker's product, which needs no fused multiply-add).
@@ -154,6 +231,8 @@
 constexpr double HalfPiLow = 0x1.1a62633145c07p-54;
 
 // The reduction of a finite x with |x| >= SmallAngleLimit (Payne and Hanek's).
+// The product with 2 / pi is shifted so that the part wanted next starts at its top bit; all of
+// this is exact, and only the last steps are taken in doubles.
 Reduced ReduceLargeByHalfPi(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
   constexpr int FractionBits = SignificandBits - 1;
@@ -161,55 +240,30 @@
       (bits & ((std::uint64_t{1} << FractionBits) - 1)) | (std::uint64_t{1} << FractionBits);
   const int e = static_cast<int>(bits >> FractionBits) - ExponentBias - FractionBits;
 
-  // The window as a whole number: bit j is the bit of 2 / pi worth 2^-(first + WindowBits - 1 - j).
+  // The last bit of the window is worth 2^-(first + WindowBits - 1).
   const int first = std::max(1, e - 1);
-  WideNumber window{};
-  for (int j = 0; j < WindowBits; ++j) {
-    if (TwoOverPiBit(first + WindowBits - 1 - j))
-      window[static_cast<std::size_t>(j / BitsPerWord)] |= 1u << (j % BitsPerWord);
-  }
-  WideNumber product{};
-  const std::uint32_t mWords[] = {static_cast<std::uint32_t>(m),
-                                  static_cast<std::uint32_t>(m >> BitsPerWord)};
-  for (std::size_t i = 0; i < std::size(mWords); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < WindowWords; ++k) {
-      const std::uint64_t sum =
-          std::uint64_t{product[i + k]} + std::uint64_t{mWords[i]} * window[k] + carry;
-      product[i + k] = static_cast<std::uint32_t>(sum);
-      carry = sum >> BitsPerWord;
-    }
-    product[i + WindowWords] = static_cast<std::uint32_t>(carry);
-  }
+  const WideNumber product = TimesWindow(m, TwoOverPiWindow(first));
 
   // product 2^-point is x 2 / pi modulo 4 (and multiples of 4).
   const int point = first + WindowBits - 1 - e;
-  int quadrant = (BitOf(product, point + 1) ? 2 : 0) + (BitOf(product, point) ? 1 : 0);
-  WideNumber fraction = product;
-  for (int bit = point; bit < BitsPerWord * ProductWords; ++bit)
-    fraction[static_cast<std::size_t>(bit / BitsPerWord)] &= ~(1u << (bit % BitsPerWord));
+  // The multiples of 4 fall away at the top, where the quadrant comes to lie.
+  const WideNumber turns = ShiftLeft(product, ProductBits - QuadrantBits - point);
+  int quadrant = static_cast<int>(turns.back() >> (BitsPerWord - QuadrantBits));
+  // From here on the point lies just above the top bit: the fraction is 2^-ProductBits of this.
+  WideNumber fraction = ShiftLeft(turns, QuadrantBits);
   // The nearest quarter turn: a fraction of a half or more is taken from the next one.
-  const bool fromNext = BitOf(fraction, point - 1);
+  const bool fromNext = (fraction.back() >> (BitsPerWord - 1)) != 0;
   if (fromNext) {
     quadrant = (quadrant + 1) % 4;
-    std::uint64_t borrow = 0;  // 2^point - fraction, in two's complement
-    for (std::uint32_t& word : fraction) {
-      const std::uint64_t difference = std::uint64_t{0} - word - borrow;
-      word = static_cast<std::uint32_t>(difference);
-      borrow = (difference >> BitsPerWord) & 1u;
-    }
-    for (int bit = point; bit < BitsPerWord * ProductWords; ++bit)
-      fraction[static_cast<std::size_t>(bit / BitsPerWord)] &= ~(1u << (bit % BitsPerWord));
+    fraction = Negated(fraction);
   }
   // Never 0, 2 / pi being irrational; its highest bit lies less than 64 below the point.
-  int top = point - 1;
-  while (!BitOf(fraction, top)) --top;
+  const int zeros = LeadingZeros(fraction);
+  fraction = ShiftLeft(fraction, zeros);
   // The fraction to 2 SignificandBits bits, as two doubles, then times pi / 2.
-  const double high = std::ldexp(static_cast<double>(BitsOf(fraction, top, SignificandBits)),
-                                 top - FractionBits - point);
-  const double low =
-      std::ldexp(static_cast<double>(BitsOf(fraction, top - SignificandBits, SignificandBits)),
-                 top - FractionBits - SignificandBits - point);
+  const double high = std::ldexp(TopSignificand(fraction), -zeros - SignificandBits);
+  const double low = std::ldexp(TopSignificand(ShiftLeft(fraction, SignificandBits)),
+                                -zeros - 2 * SignificandBits);
   const DoubleDouble main = ExactProduct(high, HalfPiHigh);
   const double rest = main.tail + (high * HalfPiLow + low * HalfPiHigh);
   double head = main.head + rest;
